Picture output keeps two full-size copies of each frame, one in the order OpenGL delivers it and one turned the right way up, although the first has no use once the second exists. The loop that draws the pictures also carries the details of naming, writing and reporting each file, and tracks a failure with both an exit code and a break. Please simplify this so that a run holds one frame buffer and the loop reads as the plain sequence of steps per picture. The PNG files, the error line and the exit codes must stay as they are.

readFrame takes two vectors from its caller. glReadPixels fills bottomUp, because OpenGL delivers the bottom row first, and a loop then copies every row into topDown at the mirrored position. After that copy nobody reads bottomUp again until the next frame overwrites it. Even so, renderPictures has to size both vectors and pass both, and the two parameters have the same type, so swapping them at the call would compile and write the wrong picture.

The vertical flip does not need a second buffer. Row number row and row height - 1 - row simply trade places, so I can read into one vector and exchange the rows in pairs, from the outside towards the middle. std::swap_ranges does exactly that for two row ranges that do not overlap. It lives in <algorithm>, which I include explicitly; the present std::copy comes from the same header, and the include block around <cstdint> does not name it.

Take a picture one pixel wide and three high, whose rows arrive from OpenGL as A, B, C. Today bottomUp holds A, B, C and the loop writes C, B, A into topDown. With the exchange, top is 0 and bottom is 2 in the first step, so A and C trade places; then both are 1, the condition top < bottom fails, and B stays where it is. The vector holds C, B, A, which is the same data for writePngFile. With an even height such as 480, the last pair is rows 239 and 240, and with a height of 1 the loop does nothing, which is right for a single row.

The saving is one frame's worth of bytes. At the default size of 640 x 480 a frame is 921600 bytes, so the two vectors take 1843200 bytes today and the single one takes half of that. The options allow a side of up to 8192, where one RGB frame is 201326592 bytes, so at that size the spare copy is about 200 MB. I make no claim about speed; the reason is that there is less to hold and less to pass around.

The second awkwardness is the loop in renderPictures. It poses the scene, aims the camera, draws and reads back, and then goes on to build the file name, declare an error string, test writePngFile against 0, print the reason, set exitCode and break. I move the file part into a helper, savePicture, which prints the reason itself and returns whether the file was written. The loop then keeps one bool that both stops it and decides the exit code, so exitCode and the break go away.

I considered returning from renderPictures directly when a save fails, which would remove the flag as well. That would need a second stopSceneView call on the failure path, and the video has to be ended on both paths. Keeping the condition in the for header leaves one exit after the scene has started and one stopSceneView call. I also leave the pose, camera and draw calls in the loop, since they are the steps a reader wants to see there, and their order matters: the frame has to be drawn before it is read.

The failure behaviour works out the same. Suppose options.frames is 3 and the second file cannot be written. Today index 1 prints the quolen: line, sets exitCode to 1 and breaks, so index 2 is never drawn. In the new form savePicture prints the same line and returns false, the loop condition stops before index 2, stopSceneView runs and the function returns 1. When every file is written the result is 0, and the early return of failed from startSceneView is not touched.

A test should pin down the orientation, because a wrong flip still yields a valid PNG: a scene whose top and bottom clearly differ, saved at an odd and at an even height, with the files compared against the ones the program writes now. A run of several frames is worth including, since the same vector is reused and has to be filled afresh each time. A further case with an output path that cannot be opened should expect exit code 1 and a single error line.

@@ -4,6 +4,7 @@
 // back from the buffer it was drawn into and saved as a PNG file.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,30 @@
 
 // The drawn frame, rows top first, RGB. The hidden platform leaves the back
 // buffer as drawn, and the default read buffer is the one drawn into.
-void readFrame(int width, int height, std::vector<uint8_t>& bottomUp, std::vector<uint8_t>& topDown)
+void readFrame(int width, int height, std::vector<uint8_t>& pixels)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = bottomUp.data() + static_cast<size_t>(row) * rowBytes;
-        std::copy(from, from + rowBytes, topDown.data() + static_cast<size_t>(height - 1 - row) * rowBytes);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // OpenGL delivers the bottom row first: exchange the rows in pairs.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels.data() + static_cast<size_t>(top) * rowBytes;
+        uint8_t* lower = pixels.data() + static_cast<size_t>(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
+}
+
+// Saves picture `index` of the run. False when the file could not be
+// written, its one line already printed.
+bool savePicture(const Options& options, int index, const std::vector<uint8_t>& pixels)
+{
+    const std::string file = pictureFileName(options.output, index);
+    std::string error;
+    if (writePngFile(file.c_str(), options.width, options.height, pixels.data(), error) == 0) {
+        std::fprintf(stderr, "quolen: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 int renderPictures(const Options& options)
@@ -36,25 +52,17 @@
     if (const int failed = startSceneView(options); failed != 0) {
         return failed;
     }
-    const size_t frameBytes = static_cast<size_t>(options.width) * options.height * 3;
-    std::vector<uint8_t> bottomUp(frameBytes);
-    std::vector<uint8_t> topDown(frameBytes);
-    int exitCode = 0;
-    for (int index = 0; index < options.frames; ++index) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(options.width) * options.height * 3);
+    bool saved = true;
+    for (int index = 0; saved && index < options.frames; ++index) {
         poseSceneAt(options.time + options.step * static_cast<float>(index));
         aimSceneCamera(options, options.turn * static_cast<float>(index));
         renderFrame();
-        readFrame(options.width, options.height, bottomUp, topDown);
-        const std::string file = pictureFileName(options.output, index);
-        std::string error;
-        if (writePngFile(file.c_str(), options.width, options.height, topDown.data(), error) == 0) {
-            std::fprintf(stderr, "quolen: %s\n", error.c_str());
-            exitCode = 1;
-            break;
-        }
+        readFrame(options.width, options.height, pixels);
+        saved = savePicture(options, index, pixels);
     }
     stopSceneView();
-    return exitCode;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
